app-keep-stall-bench always builds and imports the data set of 1000 roles, so even a quick look at one change to the import pays for 16000 files, and there is no way to see how the longest window-thread gap depends on the size of the data set. Let the person running it ask for fewer roles on the command line, from 1 up to 1000. Without an argument the run and its output stay as they are. An unusable argument should end the program with a usage message. A smaller run must say that the goal is set for 1000 roles.

The size of the data set is fixed by kRoles, a constant of 1000. MakeRoles gets that constant, the opening line prints it, and the table row carries the matching total as literal text, "import writing 16000 files". The arguments in argv go to QApplication and are not looked at after that, so `app-keep-stall-bench 50` does exactly what `app-keep-stall-bench` does: it makes 1000 roles and labels the row with 16000 files. Somebody who is tuning the import therefore has one size to work with, and comparing two sizes means changing the constant and rebuilding.

The count belongs on the command line as a single optional number. An environment variable would also work, and the program already sets one for its own state folder, but a variable left over in a shell would silently shrink a run that is meant to be the full one. A positional argument is visible in the command that produced the figures, and the usage line in the head comment is the natural place to describe it. kRoles stays as the default and also becomes the upper limit.

I considered allowing more than 1000 roles. The waits for the preview and for the summary are probably sized for the full data set, and a larger one could outlast them, which would leave the program without a dialog to act on. Supporting that properly means scaling those limits too, which is a separate question. Going downwards needs no such change, and it already answers both needs: a quick run, and a series such as 50, 200 and 1000 that shows whether the gap grows with the number of files.

The argument has to be read after QApplication is constructed. QApplication takes argc by reference and removes the options that it recognises itself, such as `-platform offscreen`, so reading argv afterwards means that those options are not mistaken for a role count. It should also be read before the scratch folder is made, so that a mistyped argument costs nothing more than starting the display and the application.

For the parsing I prefer std::from_chars to atoi. atoi turns "50x" into 50 and "abc" into 0 without a word, whereas from_chars reports where it stopped and whether the value fits an int. With "50x" it stops at the "x", which is not the end of the argument, so the argument is refused. "0", "-5" and "1001" parse but fail the range check, and an empty argument fails in from_chars itself. More than one remaining argument is refused too. In each of these cases the program prints the usage on standard error and returns 2, which keeps the case apart from the existing return of 1 for a data set that cannot be made. This is a visible difference for anyone who passes stray arguments today, because those are ignored now; the documented call has none.

The row label has to follow the count, otherwise a run over 50 roles would claim 16000 files. I compute it from the count and cb::kCardsPerRole, which is 16. With "50" the opening line then says 50 roles and the row says "import writing 800 files". Without an argument the product is 16000, so the label is the same text as before.

The last line needs some care as well. It prints the verdict for writing.max <= 8, and a small data set could report "met" although the full one would miss. I keep the verdict, since it is still a true comparison, but follow it with a line saying that the goal is for 1000 roles and how many this run had. That line appears only when the count is below kRoles, so the default output does not change.

To check this I would run it without an argument and compare the fixed texts, run it with 50 and look for 800 files and the closing note, and try "0", "1001", "50x" and two numbers for the usage message and exit status 2. A run with 1 role is worth trying too, because only 16 files are written and the summary may come after very few timer ticks; Summarise probably copes with so few gaps, but that still has to be confirmed.

@@ -6,17 +6,26 @@
 // between the ticks of a 1 ms timer on the window's thread from "导入" to
 // the summary, against the idle window's. Goal: no gap above 8 ms.
 //
-//   app-keep-stall-bench
+//   app-keep-stall-bench [roles]
+//
+// roles: how many roles to make instead of the 1000 above, from 1 to 1000,
+// for a quick run or to see how the gap grows with the data set. The goal
+// is for 1000 roles; a smaller run says so.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/app/bench_support.h"
 #include "bench/app/window_probe.h"
@@ -31,7 +40,21 @@
 using namespace std::chrono_literals;
 using bench::Clock;
 
+// The roles made when the command line names no number, and the most it may.
 constexpr int kRoles = 1000;
+
+// The number of roles the command line asks for (Qt's own options already
+// taken out of it); nothing when it is not one whole number from 1 to kRoles.
+std::optional<int> RolesAsked(int argc, char** argv) {
+  if (argc < 2) return kRoles;
+  if (argc > 2) return std::nullopt;
+  const std::string_view asked = argv[1];
+  const char* const end = asked.data() + asked.size();
+  int roles = 0;
+  const auto [stop, error] = std::from_chars(asked.data(), end, roles);
+  if (error != std::errc() || stop != end || roles < 1 || roles > kRoles) return std::nullopt;
+  return roles;
+}
 
 // The whole data set's PO file with every translation changed.
 bool WriteChangedPo(const fs::path& folder, const fs::path& po) {
@@ -59,16 +82,21 @@
 int main(int argc, char** argv) {
   bench::VirtualDisplay display;
   QApplication app(argc, argv);
+  const std::optional<int> roles = RolesAsked(argc, argv);
+  if (!roles) {
+    std::fprintf(stderr, "usage: app-keep-stall-bench [roles], roles from 1 to %d\n", kRoles);
+    return 2;
+  }
   bench::ScratchFolder scratch("cb-keep-stall-bench");
   const fs::path po = scratch.path() / "all.po";
   setenv("XDG_STATE_HOME", (scratch.path() / "state").c_str(), 1);
   if (scratch.path().empty() || !bench::MakeSampleRunFolder(scratch.path(), true) ||
-      !bench::MakeRoles(scratch.path(), kRoles) || !WriteChangedPo(scratch.path(), po)) {
+      !bench::MakeRoles(scratch.path(), *roles) || !WriteChangedPo(scratch.path(), po)) {
     std::fprintf(stderr, "cannot make the data set\n");
     return 1;
   }
   std::printf("display: %s; %d roles x 16 cards, every translation changed by the PO file\n",
-              display.description().c_str(), kRoles);
+              display.description().c_str(), *roles);
   bench::OpenWindow open(scratch.path());
   cb::MainWindow& window = open.window();
   bench::RunEventsFor(1000ms);
@@ -93,10 +121,13 @@
   ticks.Record(false);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const bench::GapFigures writing = bench::Summarise(ticks.Take());
-  bench::PrintGapRow("import writing 16000 files", writing, seconds);
+  const std::string what = "import writing " + std::to_string(*roles * cb::kCardsPerRole) + " files";
+  bench::PrintGapRow(what.c_str(), writing, seconds);
   QMessageBox* summary = Shown<QMessageBox>(window, "keepSummary");
   std::printf("summary: %s\n", summary ? summary->text().toStdString().c_str() : "(none)");
   std::printf("import, click to summary: %.1f s; longest window-thread gap %.1f ms (idle %.1f ms), goal <= 8 ms: %s\n",
               seconds, writing.max, idle.max, bench::Verdict(writing.max <= 8));
+  if (*roles < kRoles)
+    std::printf("note: the goal is for %d roles; this run had %d\n", kRoles, *roles);
   return 0;
 }
